The doctor takes a DLL path as its argument, but a path to a folder is handed on as if the folder were the DLL, so it leads nowhere useful. A path that names an existing folder should mean the Kestrune.dll inside it, with or without a trailing backslash. Script authors usually have the folder at hand, and a folder without the DLL should be named as such.

`dll_file` turns the given path into a full one with `GetFullPathNameW` and returns it as it stands. It never asks what the path refers to. Given `C:\Tools\Libraries`, where that is a folder holding Kestrune.dll, it returns `C:\Tools\Libraries`. A folder is not a loadable image, so whatever is reported afterwards concerns the folder and not the DLL the user had in mind.

The folder should be resolved in `dll_file` itself. The doctor calls `open_dll` with its path to load the DLL, and separately passes the same path through `dll_file` to read the stamped sources. If only `open_dll` understood folders, the doctor would load one file and try to read the stamp from another path. With the rule in `dll_file`, which `open_dll` should also be using for its path, both steps settle on the same file, and no caller has to change.

The check is `GetFileAttributesW` on the full path. It returns `INVALID_FILE_ATTRIBUTES` when nothing is there, and that value has every bit set, the directory bit included, so it has to be excluded before the bit is tested. Otherwise a mistyped file name would be taken for a folder. The check runs after `GetFullPathNameW` has succeeded, so a relative folder such as `.` works too. When that call fails, the path is still returned as given.

Joining the name needs care with the separator. `C:\Tools\Libraries` needs a backslash added, while `C:\Tools\Libraries\` and a drive root such as `D:\` already end in one. The first two should both give `C:\Tools\Libraries\Kestrune.dll`, and the root should give `D:\Kestrune.dll`. I return the joined path even when no such file exists there. The alternative, falling back to the folder path, would keep the error pointing at a folder; with the full file name, the trouble can say that Kestrune.dll is missing from that place. A path to an ordinary file, such as `C:\Tools\Other.dll`, comes back unchanged, and so does one that does not exist.

One case does change meaning. `LoadLibraryW` supplies `.dll` for a name without an extension, so an argument `Kestrune` could load `Kestrune.dll` even where a folder called `Kestrune` sits next to it. An existing folder now wins there. I accept that, because the name as typed is exactly the folder's, and the DLL can still be given with its extension. A test should use a temporary folder and pin down the result with and without the trailing backslash, for a folder that lacks the DLL, for a plain file, and for a path that does not exist. The drive root is worth checking as well, since it is where a doubled backslash would show.

@@ -32,6 +32,25 @@
     case IMAGE_FILE_MACHINE_AMD64: return "64-bit";
     default: return nullptr;
   }
+}
+
+// Whether `path` is a folder that exists. The attributes of a path that
+// leads nowhere are all ones, the folder bit among them, so that answer is
+// ruled out first.
+bool names_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The Kestrune.dll in `folder`, a full path as GetFullPathNameW writes it:
+// a drive's root ends with a backslash, and so does a folder the user typed
+// with one; any other needs it added.
+std::wstring kestrune_dll_in(const std::wstring& folder) {
+  std::wstring file = folder;
+  if (file.empty() || file.back() != L'\\') file += L'\\';
+  file += L"Kestrune.dll";
+  return file;
 }
 
 // Kestrune.dll is some 15 to 20 KiB; of a far larger file the first bytes
@@ -85,6 +104,9 @@
   std::wstring full(n, L'\0');
   if (n == 0 || GetFullPathNameW(path, n, full.data(), nullptr) != n - 1) return path;
   full.resize(n - 1);
+  // A folder means the Kestrune.dll in it. That file is named whether or not
+  // it is there, so that a folder without one reads as a missing DLL.
+  if (names_folder(full)) return kestrune_dll_in(full);
   return full;
 }
 
